The designer API tests misjudge some answers. Reading the event stream fails with a parse error when a message arrives in two pieces, and a failed wait does not show what the stream brought. Reads of the form's text never look at the status, so two equal error answers would pass for equal forms, and a request without an answer crashes the test program. Reopening the saved file proves little, because the copy holds the same caption. Make these checks fail with a clear message when something is wrong, hold the stream to the order of its events, and compare each saved file with the form.

The weakest spot is how `EventReader` looks for a message. The receiver appends each piece to `text_` as it arrives and wakes the waiting test, which runs `Holds()` over everything so far. `Holds()` splits the text with `std::getline`, and `std::getline` also returns a last line that has no line end yet. So a message that is still arriving is handed to `Json::parse` as if it were complete.

Take a first piece that ends in `data: {"mode":"run","control":"Sheen`. Under the present lines the predicate gets that fragment, it starts with `data: `, and `Json::parse` throws out of `Await()`. The test fails, although the rest of the message may be a moment away. Nothing in the stream promises that a piece ends where a message ends, so a pass depends on how the bytes happen to be delivered.

The cure is to treat a line as a message only once its `\n` is there. `Messages()` walks the text from line end to line end and leaves whatever follows the last one alone. With the same first piece it returns no message, the wait goes on, and the next piece completes the line. I considered catching the parse error instead, but that would also hide a complete line that is not valid JSON, which ought to fail the test.

Parsing stays on the test's thread, inside the predicate and under the mutex. Parsing in the receiver would avoid going over old text again, but an exception there would leave a plain `std::thread` and could end the whole program. The stream in this test is short, so parsing it again for each piece costs nothing that matters.

The opening check has a gap of its own. It accepts any non-empty text, and the client probably hands the body of a refusal to the receiver just like stream data. An error answer would then count as an open stream, and the test would go on to wait 10 seconds for an event that cannot come. I record the status through the response handler that the HTTP client accepts beside the receiver, and `AwaitOpen()` asks for status 200 as well as the first bytes. The handler returns true even for a refusal, so that the refusal's text can appear in the failure message.

A wait that fails should say what it saw. At present `Await()` returns a bool, and gtest can report only that it was false. Returning an `AssertionResult` keeps the `EXPECT_TRUE` and `ASSERT_TRUE` form at the call sites and adds what was awaited, the status, whether the stream had ended, and its text. The reading thread also notes when `Get()` returns, because nothing can arrive after that and the remaining seconds would be wasted.

`AwaitInOrder()` takes a JSON array and looks for its messages as a subsequence. Other messages may come between them, since the stream may carry more than input events, and the present check tolerates that too. To give the order something to say, the test sends a second press at the same point with shift 2. The first expected message stays written out in full, while the second press contributes whatever events its own answer lists. The claim is therefore that the stream repeats the answers in order, without a guess about how the control treats a second press.

The second group of problems is the reading of `/api/form`. The tests use `designer_.Api().Get("/api/form")->body` directly. Without an answer that dereferences an empty result, and with an error answer it quietly yields the error's text. In the undo test this matters: if all four reads gave the same error body, the comparisons with `before` and `after` would both hold.

`FormText()` puts the status check in one place. For a 200 it returns the body exactly as before, so the comparisons see the same bytes. For a 404, say, it records a failure with the status and the body and returns an empty string. Where that empty text goes into a parser, as in `CommandPicture()` or the upload test, the parser should refuse it with an exception, which gtest reports as a failure too. I prefer this to an `ASSERT` in each test, because a helper that returns a value cannot use one. The status checks for 400, 404 and 409 go through `StatusOf()`, which gives 0 when there was no answer, so they fail with two numbers to compare.

The undo test also never states that the change altered the text. If `before` and `after` were equal, both text comparisons would hold even if undo and redo did nothing to the form. One `EXPECT_NE` closes that. The request moves `Page` to 40 and sets its caption to `Moved`, so the two texts have to differ.

The save test has a similar blind spot. Both `toolbar.json` and `copy.json` are written with the caption `Saved`, so the last check gives `Saved` whichever of the two files the open really read. I set the caption to `Copied` before the save under the new name. Then reading `copy.json` by mistake gives `Copied` and fails, while reading `toolbar.json` gives `Saved` and passes. The bytes of `toolbar.json` are kept from after the first save and compared again, which shows that the second save left that file alone.

The comparison of a file with the form's text becomes `ExpectFileHoldsForm()`, because the same question applies to three saves: the plain one, the one under another name, and the first save of an uploaded form. For `mine.json` the present test checks only that the file exists, which an empty file would satisfy. The folder count of 1 stays where it is, before the copy is made, so it still means that no temporary file is left.

The type library test has one more unchecked read: its lambda dereferences the result of `std::find_if` even if no property has that name. A loop that returns the match, and otherwise records `no property` with the name and returns a null value, turns undefined behaviour into a readable failure. The values expected for `Style`, `hWnd` and `FontBold` do not change.

The splitting rule deserves a test that does not depend on how a socket delivers its bytes. `Messages()` is static and takes plain text, so I can cut a text of one comment and two messages at every position, including inside the JSON and just before a line end. The number of messages must be 0 until the first data line is complete, then 1, and 2 only with the whole text. What I still want to confirm when building is that the client library's `Get()` overload with headers, response handler and receiver resolves without ambiguity for these lambdas.

@@ -27,6 +27,23 @@
 // the stream.
 class DesignerApiTest : public ServedToolbarTest {
  protected:
+  // The status of an answer, or 0 when there was none, so that a check of the status fails with
+  // both numbers instead of dereferencing an empty result.
+  static int StatusOf(const httplib::Result& r) { return r ? r->status : 0; }
+  // The form's text as /api/form gives it. Anything but a 200 is recorded as a failure and gives
+  // no text; otherwise two equal error messages would pass for two equal forms.
+  std::string FormText() {
+    const httplib::Result r = designer_.Api().Get("/api/form");
+    const bool given = StatusOf(r) == 200;
+    EXPECT_TRUE(given) << "/api/form: status " << StatusOf(r) << (r ? ", " + r->body : "");
+    return given ? r->body : "";
+  }
+  // The file of the fixture's folder holds exactly the bytes that /api/form answers with.
+  void ExpectFileHoldsForm(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string form = FormText();
+    EXPECT_EQ(ReadBytes(folder_ / file), std::vector<uint8_t>(form.begin(), form.end()));
+  }
   // Without an answer this records the failures and returns no bytes, so the caller's comparison
   // runs on instead of dereferencing an empty result.
   std::vector<uint8_t> Picture(const std::string& mode) {
@@ -38,7 +55,7 @@
   // The form as the API gives it, saved and rendered by the render command.
   std::vector<uint8_t> CommandPicture(bool design) {
     std::ostringstream warnings;
-    const FormFile form = FormFromJson(designer_.Api().Get("/api/form")->body, "api", warnings);
+    const FormFile form = FormFromJson(FormText(), "api", warnings);
     return RenderCommandPng(form, TestFolder("designer-api", "render-command"), design);
   }
 };
@@ -71,7 +88,7 @@
   EXPECT_EQ(control["properties"]["Style"], (Json{{"value", 1}, {"text", "1"}}));
   EXPECT_EQ(control["properties"]["GradientAngle"]["text"], "45");
   designer_.Send("DELETE", "/api/controls/Sheenframe10", nullptr);
-  EXPECT_EQ(designer_.Api().Get("/api/controls/Sheenframe10")->status, 404);
+  EXPECT_EQ(StatusOf(designer_.Api().Get("/api/controls/Sheenframe10")), 404);
 }
 
 TEST_F(DesignerApiTest, PicturesAreTheRenderCommandsBytes) {
@@ -83,7 +100,7 @@
   // The flag has to agree with the mode: true makes the command draw with --design.
   EXPECT_EQ(Picture("design"), CommandPicture(true));
   EXPECT_EQ(Picture("run"), CommandPicture(false));
-  EXPECT_EQ(designer_.Api().Get("/api/render.png?mode=sideways")->status, 400);
+  EXPECT_EQ(StatusOf(designer_.Api().Get("/api/render.png?mode=sideways")), 400);
 }
 
 // A page's event stream, read on a thread of its own until it goes.
@@ -95,14 +112,26 @@
     thread_ = std::thread([this, token] {
       // Get() blocks for as long as the stream is open and hands over each piece as it arrives;
       // returning false from the receiver ends it.
-      client_.Get(("/api/events?token=" + token).c_str(), [this](const char* data, size_t size) {
-        // The text is appended here and read by Await() on the test's thread, so both hold the
-        // mutex.
-        const std::lock_guard lock(mutex_);
-        text_.append(data, size);
-        arrived_.notify_all();
-        return !stop_;
-      });
+      client_.Get(
+          ("/api/events?token=" + token).c_str(), httplib::Headers(),
+          [this](const httplib::Response& response) {
+            // Called before the first piece. A refusal is read on too, for the failure's message.
+            const std::lock_guard lock(mutex_);
+            status_ = response.status;
+            return true;
+          },
+          [this](const char* data, size_t size) {
+            // The text is appended here and read by Await() on the test's thread, so both hold the
+            // mutex.
+            const std::lock_guard lock(mutex_);
+            text_.append(data, size);
+            arrived_.notify_all();
+            return !stop_;
+          });
+      // Nothing more will come, so a wait under way need not last its full time.
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      arrived_.notify_all();
     });
   }
   // The flag ends the reading at the next piece, and stopping the client wakes a Get() that waits
@@ -113,39 +142,83 @@
     client_.stop();
     thread_.join();
   }
-  // Whether the stream brought what the predicate looks for, within 10 s.
-  bool Await(const std::function<bool(const std::string&)>& found) {
+  // Whether the stream opened within 10 s: the answer is a 200 and its first bytes are here.
+  ::testing::AssertionResult AwaitOpen() {
+    return Await("the opening", [this] { return status_ == 200 && !text_.empty(); });
+  }
+  // Whether the stream brought the messages of a JSON array, in their order, within 10 s. Others
+  // may come between them. They are compared as parsed JSON, so the order of keys does not matter.
+  ::testing::AssertionResult AwaitInOrder(const Json& expected) {
+    return Await(expected.dump(), [&] {
+      size_t next = 0;
+      for (const Json& message : Messages(text_))
+        if (next < expected.size() && message == expected[next]) ++next;
+      return next == expected.size();
+    });
+  }
+  // The messages in the stream's text, each its JSON. Lines that do not start with the six
+  // characters "data: " are passed over. A piece may end anywhere, so a last line without its line
+  // end is still arriving and is left for the next look.
+  static std::vector<Json> Messages(const std::string& text) {
+    std::vector<Json> messages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      if (line.starts_with("data: ")) messages.push_back(Json::parse(line.substr(6)));
+    }
+    return messages;
+  }
+
+ private:
+  // Waits until the predicate holds, the stream ends or 10 s are over. A failure tells what the
+  // stream brought instead.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& found) {
     // The predicate is tried before the first wait too, so text that came before the call counts.
     // It runs with the mutex held.
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return found(text_); });
-  }
-  // The stream's messages, each its JSON.
-  static bool Holds(const std::string& text, const Json& message) {
-    // Lines that do not start with the six characters "data: " are passed over. The rest of the
-    // line is compared as parsed JSON, so the order of its keys does not matter.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("data: ") && Json::parse(line.substr(6)) == message) return true;
-    return false;
-  }
-
- private:
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ || found(); });
+    if (found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream did not bring " << what << "; status " << status_
+                                         << (ended_ ? ", ended" : ", still open") << ", its text:\n"
+                                         << text_;
+  }
+
   httplib::Client client_;
+  // Guards the text, the status and the end.
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::string text_;
+  int status_ = 0;
+  bool ended_ = false;
   // Atomic because the destructor sets it without taking the mutex while the reading thread may be
   // looking at it.
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
+TEST(DesignerEventReaderTest, AMessageCutShortWaitsForItsRest) {
+  const std::string first = ": hello\n\ndata: {\"event\":\"Click\"}\n";
+  const std::string text = first + "\ndata: {\"event\":\"DblClick\"}\n";
+  // Every place where a piece of the stream could end, those inside the JSON too.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<Json> messages = EventReader::Messages(text.substr(0, cut));
+    const size_t complete = cut < first.size() ? 0u : cut < text.size() ? 1u : 2u;
+    ASSERT_EQ(messages.size(), complete);
+    if (complete > 0) {
+      EXPECT_EQ(messages[0]["event"], "Click");
+    }
+    if (complete > 1) {
+      EXPECT_EQ(messages[1]["event"], "DblClick");
+    }
+  }
+}
+
 TEST_F(DesignerApiTest, InputInRunModeAnswersWithItsEventsAndStreamsThem) {
   EventReader reader(designer_.Port(), designer_.Server().Token());
   // Waits for the stream's first bytes before any input is sent; otherwise the event could be
   // raised before this reader is listening.
-  ASSERT_TRUE(reader.Await([](const std::string& text) { return !text.empty(); })) << "the stream opens";
+  ASSERT_TRUE(reader.AwaitOpen());
   const Json r =
       designer_.Send("POST", "/api/input",
                      {{"mode", "run"}, {"action", "mousedown"}, {"x", 130}, {"y", 7}, {"button", 2}, {"shift", 1}});
@@ -157,7 +230,14 @@
                       {"event", "MouseDown"},
                       {"args", {{"Button", 2}, {"Shift", 1}, {"X", 150}, {"Y", 60}}}};
   EXPECT_EQ(r["events"], Json::array({expected}));
-  EXPECT_TRUE(reader.Await([&](const std::string& text) { return EventReader::Holds(text, expected); }));
+  // A second press with another shift state gives the stream an order to keep. Its events are taken
+  // from its own answer.
+  const Json second =
+      designer_.Send("POST", "/api/input",
+                     {{"mode", "run"}, {"action", "mousedown"}, {"x", 130}, {"y", 7}, {"button", 2}, {"shift", 2}});
+  Json raised = Json::array({expected});
+  for (const Json& event : second["events"]) raised.push_back(event);
+  EXPECT_TRUE(reader.AwaitInOrder(raised));
   // Over the bare form nothing hears it.
   const Json none =
       designer_.Send("POST", "/api/input", {{"mode", "run"}, {"action", "click"}, {"x", 200}, {"y", 100}});
@@ -165,20 +245,22 @@
 }
 
 TEST_F(DesignerApiTest, UndoAndRedoOverTheApi) {
-  const std::string before = designer_.Api().Get("/api/form")->body;
+  const std::string before = FormText();
   // The position and the caption travel in one request and make one step, so a single undo below
   // brings back the whole earlier text.
   designer_.Send("PATCH", "/api/controls/Page", {{"left", 40}, {"properties", {{"Caption", "Moved"}}}});
-  const std::string after = designer_.Api().Get("/api/form")->body;
+  const std::string after = FormText();
+  // Were the two texts equal, the comparisons below would say nothing about undo and redo.
+  EXPECT_NE(after, before);
   Json state = designer_.Send("POST", "/api/undo", nullptr)["state"];
-  EXPECT_EQ(designer_.Api().Get("/api/form")->body, before);
+  EXPECT_EQ(FormText(), before);
   // Undoing the sole change returns to the form as it was loaded, so it no longer counts as
   // modified.
   EXPECT_FALSE(state["modified"]);
   EXPECT_TRUE(state["canRedo"]);
   EXPECT_EQ(state["redo"], "Change Page");
   state = designer_.Send("POST", "/api/redo", nullptr)["state"];
-  EXPECT_EQ(designer_.Api().Get("/api/form")->body, after);
+  EXPECT_EQ(FormText(), after);
   EXPECT_TRUE(state["modified"]);
 }
 
@@ -187,32 +269,36 @@
   const Json saved = designer_.Send("POST", "/api/save", Json::object());
   EXPECT_EQ(saved["saved"], "toolbar.json");
   EXPECT_FALSE(saved["state"]["modified"]);
-  const std::string form = designer_.Api().Get("/api/form")->body;
-  // The file holds exactly the bytes that /api/form answers with.
-  EXPECT_EQ(ReadBytes(folder_ / "toolbar.json"), std::vector<uint8_t>(form.begin(), form.end()));
+  ExpectFileHoldsForm("toolbar.json");
+  const std::vector<uint8_t> original = ReadBytes(folder_ / "toolbar.json");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
-  // Save As inside the folder, then open the original.
+  // Save As inside the folder, then open the original. The copy gets a caption of its own, so that
+  // the caption read back at the end tells which of the two files was opened.
+  designer_.Send("PATCH", "/api/controls/StatusBar", {{"properties", {{"Caption", "Copied"}}}});
   designer_.Send("POST", "/api/save", {{"path", "copy.json"}});
+  ExpectFileHoldsForm("copy.json");
+  EXPECT_EQ(ReadBytes(folder_ / "toolbar.json"), original) << "Save As leaves the first file alone";
   // Saving under another path makes that file the current one.
   EXPECT_EQ(designer_.Get("/api/state")["file"], "copy.json");
   designer_.Send("POST", "/api/open", {{"path", "toolbar.json"}});
   const Json state = designer_.Get("/api/state");
   EXPECT_EQ(state["file"], "toolbar.json");
   EXPECT_FALSE(state["canUndo"]) << "an opened file starts a new history";
-  // The caption was written by the first save, ahead of the copy, so the original file has it.
+  // The first save wrote this caption to the original file; the copy has the later one.
   EXPECT_EQ(designer_.Get("/api/controls/StatusBar")["properties"]["Caption"]["value"], "Saved");
 }
 
 TEST_F(DesignerApiTest, AnUploadedFormHasNoFileUntilSavedUnderAName) {
-  const Json uploaded = Json::parse(designer_.Api().Get("/api/form")->body);
+  const Json uploaded = Json::parse(FormText());
   designer_.Send("POST", "/api/open", {{"form", uploaded}, {"name", "mine.json"}});
   // The name sent along with an uploaded form does not become its file.
   EXPECT_EQ(designer_.Get("/api/state")["file"], nullptr);
   // A save without a path needs a current file to write to; with none it is a conflict.
-  EXPECT_EQ(designer_.Api().Post("/api/save", "{}", "application/json")->status, 409);
+  EXPECT_EQ(StatusOf(designer_.Api().Post("/api/save", "{}", "application/json")), 409);
   designer_.Send("POST", "/api/save", {{"path", "mine.json"}});
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "mine.json"));
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "mine.json"));
+  ExpectFileHoldsForm("mine.json");
 }
 
 TEST_F(DesignerApiTest, TheTypeLibraryDescribesEveryClassForThePropertyBrowser) {
@@ -225,8 +311,11 @@
   EXPECT_FALSE(typelib["classes"][1]["container"]) << "a label holds no controls";
   EXPECT_EQ(panel["properties"].size(), 33u);
   const auto property = [&](const char* name) {
-    return *std::find_if(panel["properties"].begin(), panel["properties"].end(),
-                         [&](const Json& p) { return p["name"] == name; });
+    for (const Json& p : panel["properties"])
+      if (p["name"] == name) return p;
+    // A missing property is named here; the null value then fails the checks made of it.
+    ADD_FAILURE() << "no property " << name;
+    return Json{};
   };
   const Json style = property("Style");
   EXPECT_EQ(style["type"], "sfStyle");
